On the settings screen any mouse button works like the left one, so a right or middle click changes settings and switches tabs. This is worst while a slider is being dragged. Releasing another button drops the slider, pressing one activates whatever lies under the pointer, and other controls light up as the pointer passes over them.

Only the left button should operate this screen. A held slider should keep the mouse and the selector cursor to itself until the left button is released or the window loses focus. If that release is missed, the next left click should still land where it is made.

The screen never asks which mouse button an event belongs to. OnMouseButtonPressed starts directly with the search for a hovered tab, although the MouseButtonEvent it receives carries a button field. HandleEvent tests only the event type, MouseButtonReleased, and then clears dragging on simulationSlider, zoomSlider and the volumeSliders. So a right or middle button presses controls exactly as the left one does, and its release ends any drag.

For simple clicks that is merely surprising. During a drag it does harm, because two buttons are then in play. Suppose the player holds zoomSlider with the left button and touches the right one. The right press is matched against the current hover flags, and the right release sets zoomSlider.dragging to false while the left button is still down. The thumb stops following the pointer and the player has to grab it again.

UpdateAt adds to this. It passes the real pointer position to the tabs, the two buttons and the General and Audio controls, whether or not a slider is held. A drag follows only the horizontal position, so the pointer may legitimately stray far from the bar. Everything it crosses is then marked as hovered, and those flags are what a press acts on. The cursor also depends on the hover result, so it falls back to index 0 as soon as the pointer leaves the bar over empty space, in the middle of a drag.

All of these have one cause: the screen has no notion that a slider in use owns the mouse. The state needed is already there, since each slider has a public dragging flag. What is missing is one way to ask whether any slider is held and one way to let all of them go. I want both as small helpers local to this source file, working on a list of the six sliders, because the class declaration does not have to change for that.

The first rule is that only sf::Mouse::Left presses anything. An alternative is to remember which button started a drag and wait for that button's release. That needs an extra member and keeps right and middle clicks as a second way to change a setting, which nobody expects from a settings screen. With a single accepted button, the matching release is known without storing anything.

The press rule and the release rule have to change together. If only the release were narrowed to the left button, a right press on a bar would still start a drag, and its own release would no longer end it. The slider would then follow a pointer with no button held. Returning from OnMouseButtonPressed for every other button rules that out.

For the release, HandleEvent now computes leftReleased from the event type and event.mouseButton.button. Take a MouseButtonReleased event with button equal to sf::Mouse::Right while simulationSlider.dragging is true. Today the type test succeeds and dragging becomes false. With the new condition leftReleased is false, the event is not LostFocus, and it is not MouseMoved either, so dragging stays true and the next mouse move continues the drag. The same event with sf::Mouse::Left ends the drag in both versions.

A stricter release makes a missed one more important. If the player switches to another window while holding a slider, the left release may never reach this screen. I therefore end the drag on sf::Event::LostFocus as well. Whether the game hands that event to the current screen in every situation still has to be checked, so I do not want to rely on it alone.

The second safeguard is in the press itself. A left button cannot go down twice without coming up in between, so a left press that finds a slider still held proves that a release was lost. The press ends the old drag first. This also covers two sliders being held at once, where a mouse move could go to the older one instead of the one just grabbed.

That case needs one more step. While the stale drag was running, the other controls were denied their hover, so their flags would be false and the click would do nothing. I call UpdateAt with a time step of 0 and the coordinates from the press, which takes the flags afresh at the point of the click. A tab under the pointer is then chosen at once. The zero step should leave the hover animations where they are, which is probably how the tweens treat it. In the ordinary case, with no drag open, the press keeps using the flags of the last update.

In UpdateAt I keep two pointer positions. The held slider gets the real one. The tabs, the two buttons, the General controls and any slider that is not held get the point (-1, -1) while a drag runs, which lies outside the window. Skipping their Update calls instead would freeze their old hover flags and leave their animations half finished, whereas an update with an outside point lets them settle normally. The Display tab has no slider and a left press ends any drag before it can choose a tab, so its controls need no such treatment.

The hover result starts as the drag state instead of false. Consider UpdateAt with zoomSlider.dragging true and the pointer over the second tab. At present that tab receives the real position and becomes hovered, ready to take a press. In the new form it receives (-1, -1) and stays unhovered, while hover is already true, so cursorIndex becomes 1. With the pointer over empty space during the same drag, cursorIndex is 0 today and 1 afterwards. Without a drag both positions are equal and the results are as before.

The comments need care too. The opening description says that drags end on any button release, which becomes false, and the one above OnMouseButtonPressed says that the flags are always those of the last update, which now has an exception. The remark about Update standing to the left of the || stays valid and matters more, because hover can now be true from the start and a short circuit would skip those calls.

Tests should pin a right press on a hovered tab leaving tab unchanged, and a right release during a drag leaving dragging true. A left release and a LostFocus event should each clear it. With a slider held, UpdateAt over a tab should leave that tab unhovered and cursorIndex at 1. Finally, a left press on a tab with a drag still open should end the drag and choose the tab. Any test that presses a second time without a release has to give the press its real coordinates.

@@ -4,8 +4,9 @@
  * places, so it has to run after Init; Rebuild does both when texts or sizes change. Each frame
  * UpdateAt refreshes the hover flags, and a later mouse press acts on those flags rather than
  * testing positions for the tabs, buttons and checkboxes. The chosen tab decides which controls
- * are updated, pressed, dragged and drawn. Slider drags arrive as mouse-move events and end on any
- * button release.
+ * are updated, pressed, dragged and drawn. Only the left mouse button presses anything. Slider drags
+ * arrive as mouse-move events and end when the left button is released or the window loses the
+ * focus; while one runs, UpdateAt keeps the pointer from the other controls.
  */
 #include "states/StateSettings.h"
 
@@ -45,6 +46,29 @@
 Torvane::UIText Label(const char* key)
 {
     return Torvane::UIText(kFont, Torvane::Localization::Get(key), {0, 0}, 30);
+}
+
+// The sliders of all tabs: a drag is looked for, and ended, whichever tab its slider belongs to.
+std::array<Torvane::SettingsSlider*, 6> SlidersOf(StateSettings& screen)
+{
+    auto& volumes = screen.volumeSliders;
+    return {&screen.simulationSlider, &screen.zoomSlider, &volumes[0],
+            &volumes[1],              &volumes[2],        &volumes[3]};
+}
+
+// True from the press that grabs a slider until EndDrags.
+bool IsDragging(StateSettings& screen)
+{
+    const auto sliders = SlidersOf(screen);
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const Torvane::SettingsSlider* slider) { return slider->dragging; });
+}
+
+// Lets go of every slider; the values they have reached stay.
+void EndDrags(StateSettings& screen)
+{
+    for (Torvane::SettingsSlider* slider : SlidersOf(screen))
+        slider->dragging = false;
 }
 } // namespace
 
@@ -258,9 +282,21 @@
 }
 
 // Tabs come first, then the two buttons, then the chosen tab's own controls. The hover flags are
-// those of the last UpdateAt.
+// those of the last UpdateAt, except after a drag whose release was missed: then they are taken
+// again at the point of the press.
 void StateSettings::OnMouseButtonPressed(const sf::Event::MouseButtonEvent& button)
 {
+    // The other buttons do nothing here, in the middle of a drag either. They must not grab a
+    // slider, because only the left button's release lets it go.
+    if (button.button != sf::Mouse::Left) return;
+    // The left button cannot go down twice without coming up in between, so a slider still held
+    // now has missed its release. While it was held the other controls were not hovered, so their
+    // flags have to be refreshed before this press can act on them.
+    if (IsDragging(*this))
+    {
+        EndDrags(*this);
+        UpdateAt(0.0f, {button.x, button.y});
+    }
     bool tabChosen = false;
     for (size_t i = 0; i < tabs.size() && !tabChosen; ++i)
         if (tabs[i].hovered)
@@ -383,14 +419,15 @@
 
 void StateSettings::HandleEvent(const sf::Event& event)
 {
-    // Sliders of all tabs are let go, not just those of the chosen one, so none can still be
+    // Only the left button holds a slider, so the release of another one leaves a drag alone.
+    const bool leftReleased = event.type == sf::Event::MouseButtonReleased &&
+                              event.mouseButton.button == sf::Mouse::Left;
+    // A window without the focus may never be told of the release, so losing the focus ends a drag
+    // too. Sliders of all tabs are let go, not just those of the chosen one, so none can still be
     // dragging when its tab is opened again.
-    if (event.type == sf::Event::MouseButtonReleased)
-    {
-        simulationSlider.dragging = false;
-        zoomSlider.dragging = false;
-        for (Torvane::SettingsSlider& slider : volumeSliders)
-            slider.dragging = false;
+    if (leftReleased || event.type == sf::Event::LostFocus)
+    {
+        EndDrags(*this);
     }
     else if (event.type == sf::Event::MouseMoved)
     {
@@ -435,26 +472,38 @@
 void StateSettings::UpdateAt(float dt, sf::Vector2i mouse)
 {
     cursorIndex = 0;
-    bool hover = false;
+    // A held slider has the mouse to itself, however far the pointer strays from its bar. The
+    // other controls are still updated, so that their animations run on, but with a point outside
+    // the window, so that none of them is hovered. The Display tab has no slider, and the press
+    // that chooses a tab ends any drag, so its controls can always be given the real pointer.
+    const bool dragging = IsDragging(*this);
+    const sf::Vector2i others = dragging ? sf::Vector2i(-1, -1) : mouse;
+    // Starting from the drag keeps the selector cursor for as long as the slider is held.
+    bool hover = dragging;
     for (Torvane::SettingsCategoryTab& t : tabs)
     {
-        t.Update(dt, mouse);
+        t.Update(dt, others);
         hover = hover || t.hovered;
     }
     // Update stands to the left of the || on purpose: the other way round, short-circuiting would
     // skip it once something else is hovered, leaving an old hover flag for the next press.
-    hover = creditsButton.Update(dt, mouse) || hover;
-    hover = backButton.Update(dt, mouse) || hover;
+    hover = creditsButton.Update(dt, others) || hover;
+    hover = backButton.Update(dt, others) || hover;
+
+    const auto updateSlider = [&](Torvane::SettingsSlider& slider)
+    {
+        slider.Update(slider.dragging ? mouse : others);
+        hover = hover || slider.hovered;
+    };
 
     switch (tab)
     {
     case SettingsTab::General:
-        languageSelector.Update(dt, mouse);
-        simulationSlider.Update(mouse);
-        zoomSlider.Update(mouse);
-        hover = hover || simulationSlider.hovered || zoomSlider.hovered;
-        uiScaleSelector.Update(dt, mouse);
-        hover = hintsBox.Update(mouse) || hover;
+        languageSelector.Update(dt, others);
+        updateSlider(simulationSlider);
+        updateSlider(zoomSlider);
+        uiScaleSelector.Update(dt, others);
+        hover = hintsBox.Update(others) || hover;
         // A selector counts as hovered through its two arrows only; pointing at the text between
         // them keeps the ordinary cursor.
         hover = hover || languageSelector.previousArrow.hovered || languageSelector.nextArrow.hovered ||
@@ -468,10 +517,7 @@
         break;
     case SettingsTab::Audio:
         for (Torvane::SettingsSlider& slider : volumeSliders)
-        {
-            slider.Update(mouse);
-            hover = hover || slider.hovered;
-        }
+            updateSlider(slider);
         break;
     }
     if (hover) cursorIndex = 1;
